Several dot-font labels in the house textures collide with their surroundings. On both notes the red NOTE heading runs into the first line of handwriting. On the safe door the word SAFE hangs below its brass plate. On the gas warning sign DANGER reaches just past the yellow panel, and on the calendar the small GAS label overlaps the ring and the dates of the week above. These are clues the player has to read, so each of these labels should stand clear inside its own space. Lettering should stay as large as the space reasonably allows.

The dot font is 5 by 7 dots, and DrawDotText takes the top-left corner and the size of one dot. A label is therefore seven cells tall. Except for GAS on the calendar, which sits at a fixed offset, the places that draw these labels measure the width with DotTextWidth and centre on it, but nothing accounts for the height. The vertical positions are bare numbers, and in five pictures they do not leave seven cells of room.

PaintNote shows it most clearly. On a 64-pixel note h / 32 is 2 and the heading uses twice that, so NOTE is 28 pixels tall. It starts at h * 0.08, which is 5.12, and ends at about row 33.1. The first line of handwriting is centred at h * 0.42, which is 26.9, so the blue strokes go straight through the bottom of the red letters. This happens for any number of lines, because the first line always sits at 42%, so the upstairs note and the nightstand note both have it.

The safe door has a smaller version of the same fault. The plate covers rows 14 to 38 and its lighter face rows 17 to 35, while SAFE starts at row 19 with cells of 3 and ends at row 40. The last two rows of the letters land on the green face of the door. On the warning sign DANGER starts at 42 with cells of 1.2 and ends at 50.4, just over the edge of the yellow box at 50. That overrun is under half a pixel, but it has the same cause and belongs with the others.

The calendar needs more care. The keypad code gives 26 November, whose cell starts at x 40, y 108. GAS is drawn at (30, 102) with cells of 1, so it covers rows 102 to 109. The dates of the week above start 14 rows above this cell's y, at row 94, and are 9.8 rows tall, so they end at 103.8 and the label cuts into their feet. The ring is centred at (47, 116) with radius 9, so its upper left arc also runs through the end of the label, in the same red.

I could simply pick better numbers in each call, but that leaves the cause in place: the next label would again be positioned without its height. I prefer a small local helper, DrawLabel, which takes the box the text belongs in and centres it both ways, using a named seven-dot height. If the requested cell does not fit the box, the helper reduces it. None of the sizes I choose trigger that reduction. It matters for PaintNote, whose geometry follows the canvas size, and for whoever next changes a box.

For the notes, keeping the heading at cells of 4 would squeeze the handwriting into too little space, and shrinking it to fit above 42% would weaken the word that should catch the eye. I split the difference. The heading uses cells of 3 inside the band from 8% to 42% of the height, and the handwriting runs from 50% to 88%. On a 64-pixel note the heading then covers rows 5.5 to 26.5 and four lines sit at about 32, 40.1, 48.2 and 56.3. The sine wobble and half the stroke width take the top of the first line to about 30.7, which leaves clear paper below the heading.

On the safe door there is room to grow the plate instead of shrinking the word. The dial has radius 25 round y 78, so its top is at row 53. Extending the plate to row 43 and its face to row 40 leaves ten rows above the dial. SAFE keeps its cells of 3 and its horizontal position, and covers rows 18 to 39. On the sign both words keep their cells too: GAS goes into rows 15 to 39 and DANGER into rows 40 to 49.

For GAS on the calendar the box helper is not the right tool, since the limit there is the curve of the ring. The free space between two weeks of dates is just over seven rows, from y - 4.2 to y + 3, so a label with cells of 1 fits at y - 4. Beside the ring it must end at x - 2, because the ring's outer edge is at about x - 1.8 at the label's lowest row. For the 26th that puts the label over the 25th, in rows 104 to 111.

The edge case is a ringed Monday. There is no column to the left, and even the present x - 10 would begin at -4, off the picture. In that column the label goes to the right, starting at x + 16, just past the ring on that side. The present code does not reach this case, but the calendar is painted from kKeypadCode, so it should survive a change of that constant.

A test can pin this down on the painted canvases. Row 28 of a note should hold no red between the side bars and no ink, row 39 of the safe's plate should be plain face colour under the word, and row 102 of the calendar should hold no red above the ringed day. The surface names and picture sizes stay the same, so the furniture and note builders need nothing new. The generated textures probably have to be written again for the game to show the result.

@@ -30,6 +30,21 @@
 // / 6, and the burner gauge sweeps from 0.75 kPi to 2.25 kPi.
 constexpr double kPi = 3.14159265358979323846;
 
+// Height of the built-in dot font in dots: a label is this many cells tall.
+constexpr double kDotRows = 7.0;
+
+// Dot text centred both ways in the box [x0, x1) x [y0, y1), at `cell` pixels per dot, or smaller
+// where the text would otherwise run out of the box.
+void DrawLabel(Canvas& c, double x0, double y0, double x1, double y1, double cell,
+               const char* text, Color color) {
+    // The text's width grows in step with the cell, so the width at the wanted cell tells how far
+    // it has to shrink.
+    const double fitted = std::min(
+        {cell, (y1 - y0) / kDotRows, cell * (x1 - x0) / DotTextWidth(cell, text)});
+    DrawDotText(c, (x0 + x1 - DotTextWidth(fitted, text)) / 2, (y0 + y1 - fitted * kDotRows) / 2,
+                fitted, text, color);
+}
+
 // A plain colour under its own name.
 Surface Plain(const char* name, Color color) {
     // Gives a one-colour surface, as the plate glaze and the key brass use, the same Surface type
@@ -53,15 +68,14 @@
     FillBox(c, 0, h - 3, w, h, red);
     FillBox(c, 0, 0, 3, h, red);
     FillBox(c, w - 3, 0, w, h, red);
-    // Text scale follows the height: on a 64-pixel note a cell is 2 pixels and the heading uses
-    // cells of 4, centred by subtracting its measured width from the note's width.
-    const double cell = h / 32;
-    DrawDotText(c, (w - DotTextWidth(cell * 2, "NOTE")) / 2, h * 0.08, cell * 2, "NOTE", red);
+    // Text scale follows the height: on a 64-pixel note the heading uses cells of 3 pixels. It is
+    // centred in the band from 8% to 42% of the height, clear of the handwriting below.
+    DrawLabel(c, 0, h * 0.08, w, h * 0.42, h * 3 / 64, "NOTE", red);
     for (int line = 0; line < lines; ++line) {
-        // Spreads the handwriting lines evenly from 42% to 88% of the height; the max keeps a
-        // single line from dividing by zero and puts it at 42%. For 4 lines on a 64-pixel note the
-        // rows sit at about y 26.9, 36.7, 46.5 and 56.3.
-        const double y = h * (0.42 + 0.46 * line / std::max(1, lines - 1));
+        // Spreads the handwriting lines evenly from 50% to 88% of the height; the max keeps a
+        // single line from dividing by zero and puts it at 50%. For 4 lines on a 64-pixel note the
+        // rows sit at about y 32, 40.1, 48.2 and 56.3.
+        const double y = h * (0.5 + 0.38 * line / std::max(1, lines - 1));
         double x = w * 0.1;
         // The last line stops at 55% of the width, so it reads as a short closing line; the others
         // run to 88%.
@@ -554,11 +568,11 @@
         FillBox(c, 3, 3, 125, 125, Color{212, 190, 110});
         FillBox(c, 7, 7, 121, 121, Color{30, 96, 66});
         FillBox(c, 10, 10, 118, 118, Color{56, 150, 106});
-        // Brass name plate with a lighter inner face; the label is centred on x 64 by subtracting
-        // half its measured width.
-        FillBox(c, 20, 14, 108, 38, Color{236, 200, 96});
-        FillBox(c, 23, 17, 105, 35, Color{250, 222, 124});
-        DrawDotText(c, 64 - DotTextWidth(3, "SAFE") / 2, 19, 3, "SAFE", Color{70, 40, 14});
+        // Brass name plate with a lighter inner face, tall enough for the 21 rows of the label,
+        // which is centred in that face.
+        FillBox(c, 20, 14, 108, 43, Color{236, 200, 96});
+        FillBox(c, 23, 17, 105, 40, Color{250, 222, 124});
+        DrawLabel(c, 23, 17, 105, 40, 3, "SAFE", Color{70, 40, 14});
         // The dial: chrome outer ring of radius 25, dark face of 19 and chrome hub of 7, all
         // centred at (44, 78).
         FillDisc(c, 44, 78, 25, Color{236, 238, 240});
@@ -643,9 +657,11 @@
                         sunday ? Color{190, 40, 36} : Color{50, 50, 56});
             if (d == day) {
                 // The ringed day gets a red ring centred on its number and a small red GAS label
-                // above and to its left.
+                // beside the ring, in the 7 free rows between the dates of two weeks: over the day
+                // before, or over the day after when the ring is in the first column.
                 StrokeRing(c, x + 7, y + 8, 9, 2.2, Color{220, 30, 30});
-                DrawDotText(c, x - 10, y - 6, 1, "GAS", Color{220, 30, 30});
+                const double labelX = slot % 7 == 0 ? x + 16 : x - 2 - DotTextWidth(1, "GAS");
+                DrawDotText(c, labelX, y - 4, 1, "GAS", Color{220, 30, 30});
             }
         }
         // The dark strip and the grey disc are drawn last, over the header's top edge.
@@ -717,9 +733,9 @@
         // The yellow box then covers everything between rows 14 and 50, so only the top and bottom
         // bands stay striped and the text sits on plain yellow.
         FillBox(c, 4, 14, 124, 50, Color{240, 196, 40});
-        DrawDotText(c, (128 - DotTextWidth(3.4, "GAS")) / 2, 16, 3.4, "GAS", Color{20, 20, 20});
-        DrawDotText(c, (128 - DotTextWidth(1.2, "DANGER")) / 2, 42, 1.2, "DANGER",
-                    Color{180, 20, 20});
+        // The two words share the yellow box, one above the other, a pixel inside its edges.
+        DrawLabel(c, 4, 15, 124, 39, 3.4, "GAS", Color{20, 20, 20});
+        DrawLabel(c, 4, 40, 124, 49, 1.2, "DANGER", Color{180, 20, 20});
     });
     return s;
 }
